The test for an empty folder with a new UIDVALIDITY depends on a pause it makes when the run logs that the copy check begins. If that pause never happens, the test can still pass without having tried the case it is named for. It should fail then and say why. When the run reports errors, gives no verification or ends with the wrong status, the failure text should also show the run's errors, warnings and log lines.

The test only means something if the check reads the empty folder at least a second after the run did. It arranges that through `after_update`, which sleeps for 1100 ms once the last log line of an update equals the text for the start of the check. The flag `waited` keeps the sleep from happening twice, but no assertion looks at it after `run_local_export_thread` returns. The test therefore rests on a condition that it never confirms.

Suppose the run's wording becomes "Checking the backup …". With the present lines the comparison never matches, `waited` stays false and the thread never sleeps. The check then probably reads the folder within the same second, so the server may well name the same UIDVALIDITY, the status is "complete", and the test passes without having met a changed value. With the new lines `ASSERT_TRUE(waited)` fails, names the log line it was looking for, and prints the log lines the run did produce. The new wording can be read straight from the failure.

The other assertions fail with too little to go on. `ASSERT_TRUE(link.errors.empty())` prints `link.errors.front()`, so a run that reports "A" and then "B" shows "A" alone. `ASSERT_TRUE(link.verification)` prints no context at all, although a missing verification is the failure where one most needs to know how far the run got. The status expectation prints the JSON, but not what the run said on the way there. `RecordingLink` already keeps the errors, warnings and log lines, so the information is at hand and merely not shown.

I put the three lists into one text with a small helper, `reported`, local to this test. Streaming each list separately at every assertion would repeat the same loops, and a link that prints itself would mean changing the shared fixture for the sake of one test. An empty list is written as "none", so that the absence of warnings is not mistaken for output that went missing. The text of the awaited log line becomes the constant `kCheckLine`, because the comparison and the failure message both need it and two copies could drift apart.

The order of the assertions matters. The errors come first, because a run that fails early never reaches the check, and its own error is the better explanation than a pause that did not happen. `waited` comes next, before the verification is examined, because the results say little about this case without the pause. I use ASSERT rather than EXPECT for it for the same reason. All of this sits inside the loop over the formats, where `SCOPED_TRACE` already says whether EML or MBOX was running, and `waited` starts as false for each format, so both passes are held to it.

The expected status, the expected count of 3 and the search for "uidvalidity" keep their conditions. I considered asking the server directly whether the folder's UIDVALIDITY changed, but the test kit describes imap4d as giving an empty folder a new one whenever it is read, so an extra query could itself disturb what is being tested. Confirming the pause is the narrower check. It should hold with the program as it stands, since the awaited text is the one the test already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/imap4d.hpp"
 #include "testkit/mail_server.hpp"
@@ -13,6 +15,24 @@
 
 namespace korvanta {
 namespace {
+
+// The log line with which a run begins the check of the copy.
+constexpr const char* kCheckLine = "Checking the copy \u2026";
+
+// What the run reported, for the text of a failed check: its errors, warnings and log lines.
+std::string reported(const verifytest::RecordingLink& link) {
+  std::string text;
+  const auto add = [&text](const char* heading, const std::vector<std::string>& lines) {
+    text += heading;
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    text += "\n";
+  };
+  add("errors:", link.errors);
+  add("warnings:", link.warnings);
+  add("log:", link.log_lines);
+  return text;
+}
 
 // The check reads the empty folder a second after the run did, so that the server names another
 // UIDVALIDITY for it: a folder with nothing to keep apart is not renumbered.
@@ -34,15 +54,18 @@
     verifytest::RecordingLink link;
     bool waited = false;
     link.after_update = [&](const backup::ProgressUpdate& u) {
-      if (waited || u.log_lines.empty() || u.log_lines.back() != "Checking the copy \u2026") return;
+      if (waited || u.log_lines.empty() || u.log_lines.back() != kCheckLine) return;
       waited = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     };
     BackupCopyCheck check;
     backup::run_local_export_thread(job, link, &check);
-    ASSERT_TRUE(link.errors.empty()) << link.errors.front();
-    ASSERT_TRUE(link.verification);
-    EXPECT_EQ((*link.verification)["status"], "complete") << link.verification->dump(1);
+    ASSERT_TRUE(link.errors.empty()) << reported(link);
+    // Without the wait the server may name the same UIDVALIDITY again, and the test would show nothing.
+    ASSERT_TRUE(waited) << "no update ended with the log line \"" << kCheckLine
+                        << "\", so the check began without the wait\n" << reported(link);
+    ASSERT_TRUE(link.verification) << "the run gave no result of the check\n" << reported(link);
+    EXPECT_EQ((*link.verification)["status"], "complete") << link.verification->dump(1) << "\n" << reported(link);
     EXPECT_EQ((*link.verification)["expected"], 3) << link.verification->dump(1);
     EXPECT_EQ(link.verification->dump().find("uidvalidity"), std::string::npos) << link.verification->dump(1);
     for (const auto& line : link.log_lines) EXPECT_EQ(line.find("renumbered"), std::string::npos) << line;
